When an entry of a spanned set goes on to the next removable disk, the user is asked for that disk once. If the archive's file cannot be opened on the disk put in, the entry fails at once, although the user may only have picked the wrong disk. The engine should ask for the same disk again, up to three requests in all, and then fail with the same open error as today. An abort answered to any of the requests should end the entry as a user abort. Split sets must still never prompt.

When the entry's data runs past the end of one disk, `switchDisk` deletes the old stream, sets `input_` to null and works out whether the set is split. For a set that is not split, it calls `RequestNthDisk` once, turns an abort into `EAbUserAbort`, and builds a `TFileStream` on the disk's file name. The request and the open happen one after the other, exactly once each, so whatever the constructor raises leaves the function immediately.

That is harsh for removable media. The user answers the prompt, but the drive may still be empty or may hold an unrelated disk, and then the open raises `EFOpenError`. This is the one failure here that the user can put right in a few seconds, yet it ends an entry that may already have been read from several disks. The prompt exists because a person changes the disks, so it should allow for a person's mistake.

A concrete case: `CurrentDisk` is 0, `LastDisk` is 2, and the set is on removable disks. `switchDisk` raises `CurrentDisk` to 1 and calls `RequestNthDisk` with 2. If the file is missing from the disk put in, the present lines make one request and then raise `EFOpenError`. With the new behaviour the hook gets 2 a second time. If the right disk is in place by then, the open succeeds and the entry goes on after two requests.

The number of requests has to be bounded. When `OnRequestNthDisk` is unset, the request becomes a message box with a single OK button, so a user without the disk has no way to cancel. A hook in an unattended program may also return without doing anything, and an endless loop would hang it. I settle on three requests in total, held in a constant beside the buffer sizes. After the third failed open, the `EFOpenError` of that last attempt is rethrown unchanged, so callers see the same exception type and message as for a single failure.

The comment at the top of `switchDisk` says that a disk past the last one, and a disk that holds nothing, end the entry instead of asking again and again. I keep that rule. The check of `CurrentDisk` against `LastDisk` still comes first, and a file that opens with size 0 still raises `EReadError` after the open. In that case a file was found under the right name, and it is simply empty. The comment needs one more sentence to say that a missing file is treated differently.

Split sets stay outside the loop. Their parts are files beside each other, and the archive's contract is that no disk is ever asked for. If one part is missing, the open fails at once with `EFOpenError` and no prompt appears, as happens now. The choice between the two ways is still made before any request, by the same `IsSplitSet` test with the same guard for a `LastDisk` of 0xFFFF.

The work divides into small functions: one tells whether the set is split, one asks for the disk, one opens its file, and one combines the asking and the opening in the bounded loop. They can be free functions in the file's unnamed namespace, because everything they need is public: `ArchiveName`, `CurrentDisk`, `LastDisk` and `OpenMode` on the entry, and `RequestNthDisk` on the helper. The class declaration therefore stays as it is. `switchDisk` keeps what touches private state, namely `input_`, `inputSize_` and `setInput`.

I considered a loop written directly inside `switchDisk`. It would be shorter, but it would mix the split decision, the abort and the retry with the replacement of the stream, and the split case would need a special exit from the loop. I also considered catching the error further out and restarting the switch. That does not work, because by then `CurrentDisk` has already been raised and the old stream deleted, so a second pass would raise `EReadError` or `EAbZipBadSpanStream` before asking for any disk.

The scope of the `try` matters. Only the open is inside it, and only `EFOpenError` is caught. The request stays outside, so `EAbUserAbort` passes straight through on any of the three requests, and so does whatever a hook raises itself, even if that happens to be an `EFOpenError`. The next request is also made after the handler has finished, not while an exception is still being handled.

The file name is worked out anew for each attempt, after the request, which matches the present order. The open mode keeps its rule that `fmCreate` becomes `fmOpenRead`, and the stream is still restricted to a regular file. A device or a pipe under that name therefore still gives `EFOpenError`, which now leads to another request. During all the attempts `input_` stays null, so if every one fails, the archive's stream variable is left as it is today after a failed open.

A program with a hook will notice one thing: the hook can be called up to three times for one disk, each time with the same `DiskNumber`. That is probably harmless for a hook that shows a dialog. A hook that counts its calls, or that takes each call to mean a new disk, would have to allow for the repetition, so the limit should be stated clearly in the comment on the constant.

Tests should pin down four cases. A hook that puts the file in place only on its second call should see two calls, and the entry should then finish with the right CRC. A hook that never supplies the file should see three calls, followed by `EFOpenError`. A hook that aborts on its second call should give `EAbUserAbort` after two calls. A split set with a middle part missing should raise `EFOpenError` without calling the hook. A disk whose file is empty is worth one more check: one call, then `EReadError`.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "AbConst.h"
 #include "AbInflate.h"
 #include "AbOldMethods.h"
 #include "Abziptyp.h"
+#include "FileErrors.h"
 
 namespace {
 constexpr int64_t kInBufSize = 4096;
 constexpr int64_t kOutBufSize = 32768;
+// How many times at the most one removable disk is asked for. The user may put in
+// a disk without the archive's file, or none: the same disk is then asked for
+// again. The count is bounded because the prompt of an unset hook has no way to
+// cancel, and a hook may return without a disk being changed.
+constexpr int kDiskRequests = 3;
 
 // An engine's buffers, output first and input after it. An extraction sets up
 // an engine an entry: each thread keeps one set for its next engine.
@@ -24,6 +32,43 @@
     delete[] buffers;
   else
     spareBuffers.reset(buffers);
+}
+
+// Whether the entry's set is a split one: its parts are files beside each other,
+// and none of them is ever asked for.
+bool inSplitSet(const TAbUnzipEntry& entry) {
+  return entry.LastDisk != 0xFFFF && TAbZipArchive::IsSplitSet(entry.ArchiveName, entry.LastDisk);
+}
+
+// Asks the user for disk CurrentDisk of the set; EAbUserAbort when the answer is
+// to abort.
+void askForDisk(TAbUnzipHelper& h) {
+  bool abort = false;
+  h.RequestNthDisk(static_cast<uint8_t>(h.CurrentDisk + 1), abort);
+  if (abort) throw EAbUserAbort();
+}
+
+// The file that holds disk CurrentDisk of the set, opened in the set's mode;
+// EFOpenError where it cannot be opened.
+std::unique_ptr<TFileStream> openDisk(const TAbUnzipEntry& entry) {
+  const std::string name = entry.LastDisk != 0xFFFF
+                               ? TAbZipArchive::DiskFileName(entry.ArchiveName, entry.CurrentDisk, entry.LastDisk)
+                               : entry.ArchiveName;
+  const uint16_t mode = entry.OpenMode == fmCreate ? fmOpenRead : entry.OpenMode;
+  return std::make_unique<TFileStream>(name, mode, TFileKind::Regular);
+}
+
+// Asks for a removable disk and opens its file, asking again while the file cannot
+// be opened. The last request's EFOpenError is the one raised.
+std::unique_ptr<TFileStream> requestDisk(TAbUnzipHelper& h) {
+  for (int request = 1;; ++request) {
+    askForDisk(h);  // outside the try: what a hook raises ends the entry
+    try {
+      return openDisk(h);
+    } catch (const EFOpenError&) {
+      if (request == kDiskRequests) throw;
+    }
+  }
 }
 }  // namespace
 
@@ -98,20 +143,17 @@
 void TAbUnzipHelper::switchDisk() {
   // No set has a disk past its last one, and a disk that holds nothing cannot
   // carry the entry on: both end the entry instead of asking again and again.
+  // Only a removable disk on which the archive's file cannot be opened is asked
+  // for again, kDiskRequests times at the most (requestDisk).
   if (CurrentDisk >= LastDisk) throw EReadError();
   ++CurrentDisk;
   if (!dynamic_cast<TFileStream*>(input_)) throw EAbZipBadSpanStream();
   delete input_;
   input_ = nullptr;
   peekable_ = nullptr;
-  const bool split = LastDisk != 0xFFFF && TAbZipArchive::IsSplitSet(ArchiveName, LastDisk);
-  if (!split) {
-    bool abort = false;
-    RequestNthDisk(static_cast<uint8_t>(CurrentDisk + 1), abort);
-    if (abort) throw EAbUserAbort();
-  }
-  std::string name = LastDisk != 0xFFFF ? TAbZipArchive::DiskFileName(ArchiveName, CurrentDisk, LastDisk) : ArchiveName;
-  input_ = new TFileStream(name, OpenMode == fmCreate ? fmOpenRead : OpenMode, TFileKind::Regular);
+  // input_ stays empty until a disk is open, also when none can be had.
+  std::unique_ptr<TFileStream> disk = inSplitSet(*this) ? openDisk(*this) : requestDisk(*this);
+  input_ = disk.release();
   inputSize_ = input_->Size();
   setInput();
   if (inputSize_ == 0) throw EReadError();
